When a history test fails, the message from differenceTo is hard to act on. It gives a line number and up to four trimmed lines from each state run together, but not which node or graph they belong to. What one state has beyond the other's end is mostly left out. Wanted is a message that names the elements around the first difference, quotes the differing lines of each state readably, and says how many it did not quote. A root graph that could not be stored should be stated outright. Which states count as equal must not change.

The message matters because it is often all that is left of a failure. The random history test prints it next to the name of the step, and nobody can step through that run by eye. So differenceTo should answer three questions on its own: where in the project the difference lies, what was there before, and what is there now.

At present the function finds the first unequal line, then collects up to four lines from each text. Each line goes through trimmed() and is joined to the next with a space. The trimming discards the indent, which is the one thing in the text that says how deeply an element is nested. A changed parameter is therefore reported with its line number and its own attributes, but nothing names the node that holds it.

The second weakness is the bound of that window, std::min(i + 4, common), where common is the line count of the shorter text. Take a before state of "effects: 3", "graph", " nodes" and "  node uid=3", and an after state that also has "  node uid=4" and, below it, "   param name=size". Both texts end in a line break, so split gives an empty last piece, and common is 5. The loop stops at index 4, where the empty piece meets the new node, and the result is "line 5:  became node uid=4 ". The old side is blank and the parameter line is not mentioned.

With the new code the same pair gives "line 5, in", followed by the rows for graph and nodes. Then "was" is followed by "(nothing)", and "became" by the node line and the parameter line, both with their indent. It is now plain that a node has been added, and to which list.

To get there I drop the empty piece after the last line break in a small helper, linesOf, so that a text which has ended no longer looks as if it had one more blank line. The old closing answer, "lines added or removed at the end", then has no purpose: a side that has run out goes through the same path as any other difference. The answer "nothing" for matching texts stays.

The window itself should hold what differs and not a fixed number of lines. After finding the first unequal line from the front, I count the lines that both texts share from the back and quote only what lies between. The backward count must not run past the first difference in the shorter text, so it is bounded by common - first. Without that bound, a repeated line could be counted in both the shared start and the shared end.

A change of effect order shows the gain. If the first line goes from "effects: 3 4" to "effects: 4 3" and the rest is equal, the present code quotes the effects line plus up to three identical lines of the graph on both sides. The new code quotes one line for each side. It prints no enclosing elements, because the effects line has no indent and nothing stands before it.

I considered a real line-by-line comparison that aligns several separate changes, but that is far more code than a failure message deserves. The cost of my choice is that two changes far apart produce one long stretch with equal lines in the middle. I therefore quote at most six lines per side and state the number of lines not quoted. The first difference always comes first, so the cap never hides it.

For the enclosing elements I walk back from the differing line and take each line whose indent is smaller than the last one taken, until the indent is zero. Everything before the first difference is common to both texts, so either one can serve for the walk. The starting line can differ in depth, though: when a node loses its last parameter, one side stands on that parameter and the other on whatever follows the node. I start from the deeper of the two, since that one still leads to the node that changed. If one text has already ended, the other is used.

This walk relies on every row of the text being an element, and that does not hold today. Attribute values are appended as they are, so a value with a line break in it, which a text parameter could probably have, spills onto a second row. That row may well start without any indent, and the walk would then stop there and name nothing useful. So writeMeaning has to write a line break within a value as a backslash and an n.

Escaping only the line break would be wrong, because a value that really contains a backslash followed by an n would then give the same text as one with a line break, and two different states would compare equal. Escaping the backslash first keeps different values different, and equal values still give equal text. The comparison operators work on the text member, so this is what keeps their verdict as it is. The content of text does change for values with a backslash or a line break, which would matter only to code that searches it for such a value; as far as I know the tests only compare states and print the difference.

The missing document is a similar case. When store returns null, the state now holds the effects line alone, and the message against a normal state reads as though the whole graph had just appeared. I put "(root graph not stored)" in its place, which the message then quotes like any other line. Two states without a document still match if their effects lines do, and a state with one still differs from a state without, because no element name can start with a parenthesis.

A test should pin the appended node from the example above, the same pair in reverse order, a change of effect order alone, and a parameter removed at the end of a node, where the node must be named. It should also check a stretch of more than six differing lines for the count, and two values that differ only in line break against backslash and n, which must stay unequal. The message now spans several rows and does not end in a line break. Callers that stream their own after it, as the random history test does, therefore get no blank row.

@@ -4,7 +4,8 @@
  * graph. The root graph's stored DOM then follows, one element a line, with view-only attributes
  * dropped and the rest sorted by name. Children of "nodes" and "connections" are sorted by uid and
  * link ends, so a reordered list is not a difference. Two states are equal exactly when their
- * texts match. differenceTo names the first line where they part, for a failure message.
+ * texts match. differenceTo names the first line where they part and the elements around it, and
+ * quotes what differs from there on, for a failure message.
  */
 #include "HistoryState.h"
 
@@ -44,6 +45,15 @@
     if (attribute == QLatin1String("hasCustomNodeColor") || attribute == QLatin1String("customNodeColor"))
         return element.attribute(QStringLiteral("hasCustomNodeColor")) != QLatin1String("true");
     return false;
+}
+
+// The value without line breaks, which would read as further elements. The backslash is escaped
+// as well, so that two different values never give the same text.
+QString onOneLine(QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return value;
 }
 
 // Writes what the graph means, one element a line: no view attributes, no frame, members and
@@ -69,7 +79,7 @@
         out += QLatin1Char(' ');
         out += name;
         out += QLatin1Char('=');
-        out += value;
+        out += onOneLine(value);
     }
     out += QLatin1Char('\n');
     // Only these two lists are reordered; every other element's children keep document order.
@@ -95,6 +105,55 @@
         writeMeaning(child.second, out, depth + 1);
 }
 
+// How many differing lines of each state a message quotes; it only counts the rest.
+constexpr qsizetype quotedLines = 6;
+
+// The lines of a state's text, without the empty piece that split gives after the last break.
+QList<QByteArray> linesOf(QByteArray const& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The nesting depth writeMeaning gave the line: its leading spaces.
+qsizetype depthOf(QByteArray const& line)
+{
+    qsizetype depth = 0;
+    while (depth < line.size() && line.at(depth) == ' ')
+        ++depth;
+    return depth;
+}
+
+// The elements that hold the line at `index`, outermost first, each on a row of its own.
+std::string enclosing(QList<QByteArray> const& lines, qsizetype index)
+{
+    std::string around;
+    qsizetype depth = depthOf(lines.at(index));
+    for (qsizetype i = index - 1; i >= 0 && depth > 0; --i) {
+        if (depthOf(lines.at(i)) >= depth)
+            continue;
+        depth = depthOf(lines.at(i));
+        around = "\n  " + lines.at(i).toStdString() + around;
+    }
+    return around;
+}
+
+// The lines from `begin` up to, not including, `end`, each on a row of its own.
+std::string quoted(QList<QByteArray> const& lines, qsizetype begin, qsizetype end)
+{
+    if (begin == end)
+        return "\n  (nothing)";
+    std::string rows;
+    const qsizetype shown = std::min(end, begin + quotedLines);
+    for (qsizetype i = begin; i < shown; ++i)
+        rows += "\n  " + lines.at(i).toStdString();
+    if (shown < end)
+        rows += "\n  (lines not quoted: " + std::to_string(end - shown) + ")";
+    return rows;
+}
+
 } // namespace
 
 // Builds the effects line first, then appends the meaning of the stored root graph.
@@ -110,35 +169,43 @@
     KelVyxNodes::VyxNodeGraph* root = core->rootGraph();
     // The document returned by store is owned here and freed when the function returns.
     std::unique_ptr<QDomDocument> document(root->store(root->nodes(), false, false, false));
-    // Without a document the state holds the effects line alone.
+    // Without a document a line says so in its place, for differenceTo to quote.
     if (document) {
         QString meaning;
         writeMeaning(document->documentElement(), meaning, 0);
         state.text += meaning.toUtf8();
+    } else {
+        state.text += "(root graph not stored)\n";
     }
     return state;
 }
 
 std::string HistoryState::differenceTo(HistoryState const& other) const
 {
-    QList<QByteArray> const a = text.split('\n');
-    QList<QByteArray> const b = other.text.split('\n');
+    QList<QByteArray> const a = linesOf(text);
+    QList<QByteArray> const b = linesOf(other.text);
     const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (a.at(i) == b.at(i))
-            continue;
-        QByteArray was;
-        QByteArray is;
-        // The window stops at the shorter text's end, so a difference near the end shows fewer
-        // lines.
-        for (qsizetype j = i; j < std::min(i + 4, common); ++j) {
-            was += a.at(j).trimmed() + ' ';
-            is += b.at(j).trimmed() + ' ';
-        }
-        return "line " + std::to_string(i + 1) + ": " + was.toStdString() + "became " + is.toStdString();
-    }
-    // Every shared line matched, so only a difference in line count can remain.
-    return a.size() == b.size() ? "nothing" : "lines added or removed at the end";
+    qsizetype first = 0;
+    while (first < common && a.at(first) == b.at(first))
+        ++first;
+    if (first == a.size() && first == b.size())
+        return "nothing";
+    // What both texts end with is no difference. The bound keeps a repeated line from counting
+    // both here and before `first`.
+    qsizetype tail = 0;
+    while (tail < common - first && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    // The deeper line leads to the element that changed: where a node lost its last child, the
+    // other text already stands on what follows the node.
+    const bool otherDeeper =
+        first == a.size() || (first < b.size() && depthOf(b.at(first)) > depthOf(a.at(first)));
+    std::string const around = enclosing(otherDeeper ? b : a, first);
+    std::string message = "line " + std::to_string(first + 1);
+    if (!around.empty())
+        message += ", in" + around;
+    message += "\nwas" + quoted(a, first, a.size() - tail);
+    message += "\nbecame" + quoted(b, first, b.size() - tail);
+    return message;
 }
 
 } // namespace NodeUiTest
